The cases in which signing is refused, and those in which a signed setup program with a damaged archive is refused, run as loops inside two tests. The test list shows two names for eight situations, and none of them can be run alone. In the damaged-archive test, a fatal failure in the first situation also keeps the second from running. Each of these eight situations should appear in the test list under a readable name of its own, run independently of the others, and still make the checks it makes today.

Two tests hide their real content behind loops. WhatCannotBeSignedIsRefusedAndTheProgramStaysAsItWas walks through kRefused, a local table of six inputs that the signing script must turn down. ASignedSetupProgramWithADamagedArchiveIsRefused walks through kDamagedSignedPrograms, which has two entries. The opening comment says that each behaviour is a case of its own in the test list, yet here eight behaviours share two names.

The damaged-archive loop has the more serious problem. Its body uses fatal assertions: the archive must be found, signing must succeed, the installer must start and a notice must appear. A fatal assertion in GoogleTest returns from the whole test function, not from the current round. If the notice never appears for the entry marked "damaged after signing", ASSERT_NE on box returns, and the entry marked "signed after the damage" is never tried. The report then shows one failure and says nothing about the other situation.

These two entries answer different questions. In the first, the byte changes after signing, so the signature no longer holds. In the second, the signature is made over the damaged file and does hold, so only the installer's own archive check can refuse it. When one fails, knowing whether the other passes is the first thing I would want, and the loop can withhold exactly that.

The refusal loop has no fatal assertion in its body, so a mismatch in one row does not stop the rest. The trouble there is that no row can be selected. Someone changing how the script treats an encrypted key has to run all six rows, and the failure appears under a name that covers everything. SCOPED_TRACE puts the row's description in the failure text, but it does not put it in the test list.

GoogleTest's value-parameterized tests fit this well. A small struct describes each situation, a constexpr array holds them, and INSTANTIATE_TEST_SUITE_P makes one test from each element. I prefer that to eight separate TEST_F bodies, because the steps within each group are identical and only the data differs. Turning the fatal assertions into EXPECT would not be a substitute: without a dialog there is nothing sensible to read, and the rows would still lack names.

The refusal table needs reshaping before it can leave the test body. Today its argument vectors are built from certificate_, program and key paths, which exist only once a test's temporary folder does. Parameters are created at registration, before any fixture runs. So Refusal stores plain file names such as "other.key", and the test turns them into paths with temp_.File while it runs. The names have to match the files the test prepares in that folder.

A missing key needs its own representation, because one row passes only a program and a certificate. I make key null in that row and leave a null file out of the arguments. Under the present code the "no key" row pushes two paths after NX_SIGN_SCRIPT, giving three words, and expects status 2 and "usage:". The NoKey parameter goes through program, certificate and a null key, pushes the same two paths, and again gives OnHost three words with the same expectations. Passing an empty string instead would hand the script a third argument and test something else.

For an ordinary row, take the key of another certificate. Today it yields the script followed by the program, certificate_ and other_key, and expects status 1 with "does not belong to". The KeyOfAnotherCertificate parameter names "signing.crt" and "other.key", so it resolves to the same kind of paths and expects the same status and text. The checks that the program's bytes equal built and that the text file still reads "not a program" remain in every case.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Phrases such as "a file that is no program" therefore become FileThatIsNoProgram. Each struct gets a PrintTo that writes its name, and PrintToStringParamName uses that text for the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is neither readable nor stable.

In the damaged-archive test, a round ends by killing the installer, waiting for it, resetting installer_ and deleting the program file. Only the reset exists purely for the next round, since each case now gets a fresh fixture and with it a fresh InstallerDriver. I keep the kill, the wait of up to 10000 milliseconds and the deletion, because the last two are assertions: an ended installer must let go of its file, which is also what someone needs who follows the notice and downloads the program again.

The two damage entries keep their meaning. With DamagedAfterSigning the flag is true, so Sign runs on the intact copy, then ChangeByte alters the byte at the middle of the archive, and the signature check is expected to fail. With SignedAfterTheDamage the flag is false, so ChangeByte runs first and the signature check is expected to succeed. Both then expect the same notice, no suite folder and no uninstall entry, exactly as the two rounds do now.

The cost is repeated preparation. Each refusal now makes its own program copy and its own extra keys, and the fixture probably creates a certificate for each case as well. That means more key generation than today, but it buys independence: no case can pass or fail because of files an earlier one left behind. The check that no work folder remains also becomes sharper, since a leftover now points to the refusal that caused it.

The test names change, and that is the one visible effect outside the test bodies. A filter in a build script that spells out either old name would stop matching, so that still has to be checked. After building, the list should show six entries for refused signing and two for damaged programs, and selecting a single entry should run it with its full preparation. I also mention these cases in the opening comment, so that its promise about the test list covers them explicitly.

@@ -7,7 +7,8 @@
 // Signing and verifying are host commands (openssl, osslsigncode), run through the host's shell
 // from this program (tests/support/host_shell.h), so that one GoogleTest program makes the
 // signed copies, runs them through the installer's window under Wine and reads what it shows,
-// each behaviour a case of its own in the test list.
+// each behaviour a case of its own in the test list, and so each input that signing refuses and
+// each way a signed program can come to carry a damaged archive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -214,7 +215,35 @@
 
 // What scripts/sign.sh cannot sign it refuses with a message and a failing exit status, and the
 // program stays as it was.
-TEST_F(Signing, WhatCannotBeSignedIsRefusedAndTheProgramStaysAsItWas) {
+struct Refusal {
+  const char* name;
+  // The files handed to the script, by their names in the test's folder; a null key is left out.
+  const char* program;
+  const char* certificate;
+  const char* key;
+  int status;
+  const char* message;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+constexpr Refusal kRefusals[] = {
+    {"KeyOfAnotherCertificate", "VarnelSetup.exe", "signing.crt", "other.key", 1,
+     "does not belong to"},
+    {"EncryptedKey", "VarnelSetup.exe", "signing.crt", "encrypted.key", 1,
+     "an encrypted key is not supported"},
+    {"KeyGivenAsTheCertificate", "VarnelSetup.exe", "signing.key", "signing.key", 1,
+     "holds no certificate"},
+    {"FileThatIsNoProgram", "notes.exe", "signing.crt", "signing.key", 1,
+     "is no Windows program"},
+    {"MissingProgram", "missing.exe", "signing.crt", "signing.key", 1, "no program at"},
+    {"NoKey", "VarnelSetup.exe", "signing.crt", nullptr, 2, "usage:"},
+};
+
+class RefusedSigning : public Signing, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSigning, SaysWhyAndLeavesTheProgramAsItWas) {
   const std::string program = CopyOf(X86_64SetupProgram(), "VarnelSetup.exe");
   const std::string built = ReadWholeFile(program);
   const std::string key = temp_.File("signing.key");
@@ -228,39 +257,23 @@
       {HostPath(other_key), HostPath(key), HostPath(encrypted_key)}, temp_.Path());
   ASSERT_EQ(keys.status, 0) << keys.output;
 
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  } kRefused[] = {
-      {"the key of another certificate",
-       {program, certificate_, other_key},
-       1,
-       "does not belong to"},
-      {"an encrypted key",
-       {program, certificate_, encrypted_key},
-       1,
-       "an encrypted key is not supported"},
-      {"a key given as the certificate", {program, key, key}, 1, "holds no certificate"},
-      {"a file that is no program", {text, certificate_, key}, 1, "is no Windows program"},
-      {"no program", {temp_.File("missing.exe"), certificate_, key}, 1, "no program at"},
-      {"no key", {program, certificate_}, 2, "usage:"},
-  };
-  for (const auto& refused : kRefused) {
-    SCOPED_TRACE(refused.name);
-    std::vector<std::string> arguments = {NX_SIGN_SCRIPT};
-    for (const std::string& argument : refused.arguments) arguments.push_back(HostPath(argument));
-    const HostResult result = OnHost(Command(arguments.size()), arguments, temp_.Path());
-    EXPECT_EQ(result.status, refused.status) << result.output;
-    EXPECT_TRUE(Contains(result.output, refused.message)) << result.output;
-    EXPECT_TRUE(ReadWholeFile(program) == built) << "the program was changed";
-    EXPECT_EQ(ReadWholeFile(text), "not a program");
-  }
+  const Refusal& refusal = GetParam();
+  std::vector<std::string> arguments = {NX_SIGN_SCRIPT};
+  for (const char* file : {refusal.program, refusal.certificate, refusal.key}) {
+    if (file != nullptr) arguments.push_back(HostPath(temp_.File(file)));
+  }
+  const HostResult result = OnHost(Command(arguments.size()), arguments, temp_.Path());
+  EXPECT_EQ(result.status, refusal.status) << result.output;
+  EXPECT_TRUE(Contains(result.output, refusal.message)) << result.output;
+  EXPECT_TRUE(ReadWholeFile(program) == built) << "the program was changed";
+  EXPECT_EQ(ReadWholeFile(text), "not a program");
   // Nor is anything left beside the program (the work folder the signed file is made in).
   for (const auto& entry : FolderTree(temp_.Path()))
     EXPECT_EQ(entry.first.find(".signing."), std::string::npos) << entry.first << " was left";
 }
+
+INSTANTIATE_TEST_SUITE_P(SignScript, RefusedSigning, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 // The signed program is run as a user runs it, from another folder than the build's.
 TEST_F(Signing, ASignedSetupProgramInstalls) {
@@ -292,43 +305,53 @@
 // A signed program whose archive is damaged, whether the damage came after signing (a broken
 // download: the signature no longer holds) or before it (a program damaged before it was signed:
 // the signature holds), is refused before anything is written.
-constexpr struct {
+struct DamagedProgram {
   const char* name;
   bool damaged_after_signing;
-} kDamagedSignedPrograms[] = {
-    {"damaged after signing", true},
-    {"signed after the damage", false},
-};
-
-TEST_F(Signing, ASignedSetupProgramWithADamagedArchiveIsRefused) {
-  for (const auto& damaged : kDamagedSignedPrograms) {
-    SCOPED_TRACE(damaged.name);
-    const std::string program = CopyOf(X86_64SetupProgram(), "VarnelSetup.exe");
-    const std::size_t at = MiddleOfArchive(program);
-    ASSERT_NE(at, std::string::npos);
-    if (!damaged.damaged_after_signing) ChangeByte(program, at);
-    const HostResult signing = Sign(program);
-    ASSERT_EQ(signing.status, 0) << signing.output;
-    if (damaged.damaged_after_signing) ChangeByte(program, at);
-    EXPECT_EQ(Verify(program).status == 0, !damaged.damaged_after_signing)
-        << "the signature holds exactly when it was made over the damaged file";
-
-    ASSERT_NO_FATAL_FAILURE(StartInstall(program));
-    HWND box = installer_.WaitForDialog(60000);
-    ASSERT_NE(box, nullptr) << "no notice";
-    EXPECT_EQ(WindowText(box), "提示");
-    EXPECT_EQ(MessageBoxText(box),
-              "安装程序文件已损坏（安装数据校验失败），无法安装。请重新下载安装程序后再试。");
-    EXPECT_FALSE(FileExists(temp_.File("suite"))) << "not even the folder is created";
-    EXPECT_FALSE(UninstallKeyExists());
-    PressDialogButton(box, IDOK);
-    WaitWindowGone(box);
-    installer_.Process().Kill();
-    ASSERT_TRUE(installer_.Process().Wait(10000));
-    installer_ = InstallerDriver();
-    ASSERT_TRUE(DeleteFileA(program.c_str())) << program;
-  }
-}
+};
+void PrintTo(const DamagedProgram& damaged, std::ostream* out) {
+  *out << damaged.name;
+}
+
+constexpr DamagedProgram kDamagedPrograms[] = {
+    {"DamagedAfterSigning", true},
+    {"SignedAfterTheDamage", false},
+};
+
+class DamagedSignedProgram : public Signing,
+                             public ::testing::WithParamInterface<DamagedProgram> {};
+
+TEST_P(DamagedSignedProgram, IsRefusedBeforeAnythingIsWritten) {
+  const bool damaged_after_signing = GetParam().damaged_after_signing;
+  const std::string program = CopyOf(X86_64SetupProgram(), "VarnelSetup.exe");
+  const std::size_t at = MiddleOfArchive(program);
+  ASSERT_NE(at, std::string::npos);
+  if (!damaged_after_signing) ChangeByte(program, at);
+  const HostResult signing = Sign(program);
+  ASSERT_EQ(signing.status, 0) << signing.output;
+  if (damaged_after_signing) ChangeByte(program, at);
+  EXPECT_EQ(Verify(program).status == 0, !damaged_after_signing)
+      << "the signature holds exactly when it was made over the damaged file";
+
+  ASSERT_NO_FATAL_FAILURE(StartInstall(program));
+  HWND box = installer_.WaitForDialog(60000);
+  ASSERT_NE(box, nullptr) << "no notice";
+  EXPECT_EQ(WindowText(box), "提示");
+  EXPECT_EQ(MessageBoxText(box),
+            "安装程序文件已损坏（安装数据校验失败），无法安装。请重新下载安装程序后再试。");
+  EXPECT_FALSE(FileExists(temp_.File("suite"))) << "not even the folder is created";
+  EXPECT_FALSE(UninstallKeyExists());
+  PressDialogButton(box, IDOK);
+  WaitWindowGone(box);
+  // Once ended, it holds its file no longer: the user can delete it and download it again.
+  installer_.Process().Kill();
+  ASSERT_TRUE(installer_.Process().Wait(10000));
+  ASSERT_TRUE(DeleteFileA(program.c_str())) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltProgram, DamagedSignedProgram,
+                         ::testing::ValuesIn(kDamagedPrograms),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nxtest
